While a long comparison runs, the progress bar only fills up, so the user cannot tell whether to wait seconds or minutes. It should also show the percentage done and, once enough days are done to judge by, roughly how long the rest will take.

followProgress already has everything an estimate needs. It reads days_total and days_done from the run's control and compares the monotonic clock with started to decide whether the quiet period is over. From these it sets only a fraction on the bar and shows it. With 50 of 200 days done after 2 seconds, the bar gets 0.25, and the code gives it no text. With the same 50 days done after 40 seconds the bar looks identical, although the remaining wait is twenty times longer.

I keep the elapsed time in a variable and scale it by the days left over the days done. The first case then reads "25 %, about 6 s left", and the second, at 120 seconds, reads "25 %, about 2 min left". Seconds are rounded up, and above 90 of them the text switches to minutes, also rounded up, because a long count of seconds suggests more precision than the estimate has. I considered writing the day counts on the bar, but the sweep's total need not match the days the user typed, since the regression takes whole months. A percentage avoids that confusion.

Early on, one or two finished days are a poor basis for a forecast, so no time is given until a tenth of the days are done. At 10 of 200 the helper returns null, and GtkProgressBar then writes the plain percentage itself because show-text is on. The same null covers a total that is still 0 and a sweep whose days are all done, where "0 s left" would be pointless. The tenth also guarantees that done is above zero before it is used as a divisor.

The text is set on every tick past the quiet period, before the bar is shown, so from then on a newer run never appears with the previous run's estimate. The fraction and the quiet period stay as they are. A check should pin down the two examples above, the null below a tenth, and the null when done equals total.

@@ -19,16 +19,32 @@
     g_task_return_boolean(task, TRUE);
 }
 
+// What the bar says: the percentage and about how long the rest takes, judged
+// by the pace so far; null, for the plain percentage, until a tenth of the
+// days are done and again when none are left.
+gchar *progressText(int done, int total, gint64 elapsed) {
+    if (total <= 0 || done * 10 < total || done >= total) return nullptr;
+    int percent = static_cast<int>(100.0 * done / total);
+    double seconds = std::ceil(elapsed / 1e6 * (total - done) / done);
+    if (seconds > 90.0) return g_strdup_printf("%d %%, about %.0f min left", percent, std::ceil(seconds / 60.0));
+    return g_strdup_printf("%d %%, about %.0f s left", percent, seconds);
+}
+
 gboolean followProgress(gpointer data) {
     sl_window *w = static_cast<sl_window *>(data);
     if (w->running == nullptr) {
         w->progress_source = 0;
         return G_SOURCE_REMOVE;
     }
-    if (g_get_monotonic_time() - w->running->started < kQuietMicroseconds) return G_SOURCE_CONTINUE;
+    gint64 elapsed = g_get_monotonic_time() - w->running->started;
+    if (elapsed < kQuietMicroseconds) return G_SOURCE_CONTINUE;
     int total = w->running->control.days_total.load();
     int done = w->running->control.days_done.load();
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(w->progress), total > 0 ? static_cast<double>(done) / total : 0.0);
+    gchar *text = progressText(done, total, elapsed);
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(w->progress), text);
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(w->progress), TRUE);
+    g_free(text);
     gtk_widget_show(w->progress);
     return G_SOURCE_CONTINUE;
 }
